The model row benchmark gives one time for a whole selection, so nobody can tell whether reading the entry and building the meshes is slow, or getting the picture drawn. We want those two stages reported separately, next to what a repaint of the unchanged model costs, each with its average and its slowest case. A run in which the view never draws currently passes for a very slow result; it should be reported as an error instead. The benchmark's silent prompts have also fallen behind the current `Prompts` interface, which stops it compiling, and they need to match it again.

The timed loop does two quite different things in one iteration. It calls `page.preview(...)`, which according to the comment at the top reads the entry and builds the parts' meshes, and then it runs a `QEventLoop` until `frameSwapped` arrives. Only the sum reaches the result, and the only counter is `bytes`. If a selection becomes slower, the number says so but gives no hint whether to look at the parser and mesh code or at the renderer.

The second weakness is the fallback timer. `QTimer::singleShot(10000, &drawn, &QEventLoop::quit)` rightly keeps the run from hanging, but it ends the same event loop through the same slot as the real signal. After `drawn.exec()` returns, the code cannot tell which of the two happened. On a driver that draws nothing, every iteration therefore lasts about 10000 ms and is reported as an ordinary measurement. The same happens when the page has no GL view: `DffPage::view()` is documented as null without GL, so `connect` has no sender to listen to and only the timer can end the wait.

Before any of that matters, the class of silent prompts has to compile. `Prompts::pickItem` now takes a fifth parameter, a `QList<QIcon>` of icons, while the override here still has four parameters and is marked `override`, so the compiler rejects it. `Prompts` also declares `askText` as pure virtual, and without an override `SilentPrompts` cannot be instantiated. I give `pickItem` the fifth parameter and add `askText`. Both return `std::nullopt`, the documented answer for a cancelled dialog and the one the neighbouring overrides already give.

For the split, the boundary between the stages is already in the code: it is the moment `preview()` returns. I take a steady clock reading before the call and another directly after it, and a third once the frame has arrived. The first interval becomes `load_ms` and the second `first_frame_ms`. Two separate benchmarks, one for `preview()` alone and one for drawing alone, would be an alternative. However, the drawing stage cannot run without a preview before it, and two separate runs would not describe the same selections. Counters on the existing benchmark keep the total and its parts together.

The first frame on its own is still ambiguous, because it probably includes sending the new vertex data to the GL as well as drawing it. `Mesh` keeps revision numbers so that views can compare them with what they uploaded last, which suggests that an unchanged mesh is not sent again. A repaint of the same scene is therefore a useful reference. After the timed loop I call `update()` on the view ten times, wait for a frame each time, and report `redraw_ms`. The gap between `first_frame_ms` and `redraw_ms` is then a fair estimate of what a new model adds to drawing.

The redraws belong after the loop, not inside it. Inside, they would either inflate the main result or need the timer paused and resumed in every iteration. After the loop, the timed body remains one selection up to its first frame, so the headline number keeps its meaning. The extra clock readings inside the loop are negligible next to stages worth reporting in milliseconds.

An average alone can hide what a user would notice as a hitch. The first selection in a fresh page may well cost more than later ones, for example because GL resources are set up then. Each stage therefore also reports its longest time under a `_max_ms` name. A small class, `StageTimes`, holds the total, the longest time and the count, and writes both counters. Keeping its own count lets the same class serve the selections and the ten redraws, whose number has nothing to do with the iteration count that the benchmark library would divide by.

Two examples show the effect. Suppose `preview()` takes 30 ms and the frame follows 12 ms later. Today the iteration counts as roughly 42 ms and nothing more is known. With the change the iteration is still roughly 42 ms, and the counters add 30 for the load and 12 for the first frame. If three selections load in 30, 30 and 90 ms, `load_ms` is 50 and `load_max_ms` is 90, so the outlier stays visible. On a driver that never draws, today's result is about 10000 ms per iteration; the new code waits the same 10 seconds once and then marks the run as failed.

The wait itself moves into `waitForFrame`, since the loop and the redraws both need it. It sets a flag only in the `frameSwapped` handler, so a return caused by the timer is recognisable, and in that case it calls `SkipWithError` before returning false. Both callers return at once on false, so no averages are computed from an incomplete run. The event loop is the context object of both the connection and the timer, so both go away when the function returns, and the explicit `disconnect` is no longer needed.

Connecting after `preview()` rather than before it loses nothing. If a frame were swapped while `preview()` was still running, the present code would call `quit()` on an event loop that had not started, which has no effect. Both versions therefore depend on a frame that arrives once the loop is running, and the first such signal ends the wait, as it does today.

The missing view gets its own check directly after the page is built. There is no point in settling a page for a measurement that cannot happen, and a separate message distinguishes an unsuitable platform from a driver that fails to draw. One limit remains: if buffer swaps are tied to the display's refresh, both frame figures include that wait, so they should be compared with each other rather than read as pure drawing cost.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. The program should build against the current `Prompts`, and a normal run should show the six stage counters beside `bytes`. The average load and first frame should also add up to nearly the time per iteration. On a platform without GL, the run should end with the error about the missing view instead of a time. The comment at the top needs to explain the new counters, because their names alone do not say where one stage ends and the next begins.

@@ -1,12 +1,20 @@
 // Selecting a model row until its picture is on the screen: the page reads the entry, builds
 // the parts' meshes, and the view draws its first frame (frameSwapped). For the sample's car
 // and for a vehicle of real size (about 2 MB: 14 parts with stored normals and textured
-// materials, as detailed modded cars are). Reported, no target yet. Needs an X server with GL,
-// as the rest of varmelo_scene_bench.
+// materials, as detailed modded cars are). Reported, no target yet. The counters tell where
+// the time goes, each as the mean (_ms) and the longest (_max_ms):
+//   load         preview(): the entry read and the meshes built
+//   first_frame  from there until the new model's first frame is on the screen
+//   redraw       a frame of the same model unchanged, taken after the timed loop
+// A view that draws nothing is an error, not a result. Needs an X server with GL, as the rest
+// of varmelo_scene_bench.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QIcon>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,7 +46,10 @@
     QStringList pickOpenFiles(const QString&) override { return {}; }
     std::optional<QString> pickSaveFile(const QString&, const QString&, int*) override { return std::nullopt; }
     std::optional<QString> pickFolder(const QString&) override { return std::nullopt; }
-    std::optional<int> pickItem(const QString&, const QString&, const QStringList&, int) override { return std::nullopt; }
+    std::optional<int> pickItem(const QString&, const QString&, const QStringList&, int, const QList<QIcon>&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
 // A grid of side x side vertices with stored normals, texture coordinates and two textured
@@ -80,6 +91,42 @@
     return b.build();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one stage took; their mean and the longest go into the counters, in milliseconds.
+class StageTimes {
+public:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = total_ / count_;
+        state.counters[stage + "_max_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0, longest_ = 0;
+    int count_ = 0;
+};
+
+// Runs the event loop until the view's next frame is on the screen. Never hangs on a driver
+// that draws nothing: the benchmark is then marked as failed and the result is false.
+bool waitForFrame(benchmark::State& state, scene::SceneView& view) {
+    QEventLoop loop;
+    bool swapped = false;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        swapped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!swapped) state.SkipWithError("the view drew no frame within 10 seconds");
+    return swapped;
+}
+
 void selectUntilDrawn(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     testing_support::TempDir dir;
     const std::string path = dir.file("model.dff");
@@ -89,20 +136,35 @@
     MessageTable messages;
     SilentPrompts prompts;
     DffPage page(messages, prompts, std::make_shared<ModelCameraDriver>());
+    scene::SceneView* const view = page.view();
+    if (!view) {
+        state.SkipWithError("the model page has no GL view");
+        return;
+    }
     page.setShowPage([](PreviewPage) {});
     page.resize(640, 480);
     page.show();
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    StageTimes load, firstFrame, redraw;
     for (auto _ : state) {
-        QEventLoop drawn;
-        const auto done = QObject::connect(page.view(), &QOpenGLWidget::frameSwapped, &drawn, &QEventLoop::quit);
-        QTimer::singleShot(10000, &drawn, &QEventLoop::quit);  // never hang on a driver that draws nothing
+        const auto start = Clock::now();
         page.preview(path, 0, bytes.size(), "model.dff");
-        drawn.exec();
-        QObject::disconnect(done);
+        const auto loaded = Clock::now();
+        if (!waitForFrame(state, *view)) return;
+        firstFrame.add(Clock::now() - loaded);
+        load.add(loaded - start);
     }
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        view->update();
+        if (!waitForFrame(state, *view)) return;
+        redraw.add(Clock::now() - start);
+    }
+    load.report(state, "load");
+    firstFrame.report(state, "first_frame");
+    redraw.report(state, "redraw");
     state.counters["bytes"] = double(bytes.size());
 }
 
